The end-of-round tests leave several boundary inputs open. Please cover these cases:

- a result that ties only the best or only the last of the five saved results
- a saved best far beyond five levels
- the two middle entries of the last-five history
- plays of round 1 and round 100, whose blocks sit at the ends of the score table
- a levels total that falls and then rises again between uploads

A wrong comparison or block offset in any of these could corrupt a player's saved results or send a needless upload. The existing checks must stay as they are, and the game itself must not change.

The game already defines what should happen at the end of a round, so what I need is inputs that sit exactly on its boundaries. I want cases where a small mistake in `p_GotoMenu`, such as `>=` for `>` or an index off by one block, changes a value that a check reads. The expected values have to follow from rules the current checks already state, because the program itself stays as it is.

The first boundary is a tie. The row just before "above the last only replaces it" holds 2 in all five places and expects -1, so an equal result does not displace an entry. That row cannot show what happens when the result equals one entry and beats the next. With a best five of 4, 3, 2, 1, 0 and a result of 4, a strict comparison passes over the first entry and stops at the second. The rank is therefore 1, the best five become 4, 4, 3, 2, 1 and the paired values become 1, 0, 2, 3, 4. A comparison with `>=` would report rank 0 and fail the rank and paired checks, although the five best values would look the same. That is why this row needs distinct paired values.

The opposite end deserves its own row. With 5, 4, 3, 2, 1 and a result of 1, the only tie is with the last entry, so the rank is -1 and both lists stay as they were. The neighbouring row starts from 5, 4, 4, 3, 1 and covers a result just above the last entry. The new row fixes the other side of that boundary. If ties were accepted, the rank would be 4 and the last paired value would change from 5 to 0.

The saved state is input too, and a damaged one may hold a best that no play can reach. I use `INT_MAX` as the first entry, followed by 2, 0, 0, 0, with a result of 5. The result cannot beat the first entry but beats the second, so the rank is 1 and the list becomes `INT_MAX`, 5, 2, 0, 0. This also shows that the large value stays exact while the entries below it move. I leave negative saved values out, because how a result of 0 ranks against them still has to be checked in the game code.

The history check reads offsets 5, 6 and 9 of the block. Offset 6 must hold 9 and offset 9 must hold 6, so a plain shift leaves 8 and 7 at offsets 7 and 8. A shift loop that skips an entry could damage those two without failing the present checks. Two more expectations in the same loop close this for every rank row, ranked or not, and a separate test would only repeat the setup.

The rank loop works on `kBlock`, which belongs to a single round. The totals test places round 1 at 40 and round 2 at 60, which matches a block start of `20 * round + 20` and puts round 100 at 2020. A separate test that plays rounds 1 and 100 suits this better than another field in the rank table, since the ranking rules do not depend on the round. What matters here is where the results land.

For each of those rounds I fill the adjacent block with the values 1 to 20 and finish a play with a result of 5. Round 1 is paired with round 2 above it, and round 100 with round 99 below it. The played block must show 5 as its best and as its latest play, with 0 as second best, and all twenty adjacent entries must be unchanged. I also set the block's first entry to 5 before the call, as the play screen would probably have left it, so the expected total does not depend on whether the total is computed before or after the ranking.

The totals follow from those numbers. After round 1 the levels total is 5 plus the neighbour's 1, so `KESP_Score[20]` is 6 and `KESP_Score[21]` counts one full round. After round 100 they are 12 and 2. A total that skips either end of the table would miss one of these values.

The upload table already has a play where another round's best raises the total: the 9th, which sets `KESP_Score[40]` to 4. I continue the sequence by lowering that entry to 1 for the 13th play, which must send nothing, because a fall is a change but not a rise. Raising it to 2 for the 14th must send, although 2 is still below the earlier 4. This separates a comparison with the previous total from a comparison with the highest total ever reached.

The 15th play has a result of 0 and no change, so it must stay silent, and the 16th is due by the counter, as the 11th is. Going on to the 16th also shows that the uploads on the 9th and 14th plays do not shift the five-play rhythm. Each play in the table goes through the same `what`, result, change and `sends` fields, so the loop that runs them needs no change.

@@ -48,6 +48,22 @@
      -1,
      {2, 2, 2, 2, 2},
      {1, 2, 3, 4, 5}},
+    {"equal to the best ranks second",
+     {4, 3, 2, 1, 0},
+     {1, 2, 3, 4, 5},
+     4,
+     4,
+     1,
+     {4, 4, 3, 2, 1},
+     {1, 0, 2, 3, 4}},
+    {"equal to the last alone ranks nowhere",
+     {5, 4, 3, 2, 1},
+     {1, 2, 3, 4, 5},
+     5,
+     1,
+     -1,
+     {5, 4, 3, 2, 1},
+     {1, 2, 3, 4, 5}},
     {"above the last only replaces it",
      {5, 4, 4, 3, 1},
      {1, 2, 3, 4, 5},
@@ -73,6 +89,15 @@
      1,
      {5, 1, 0, 0, 0},
      {0, 0, 0, 0, 0}},
+    // A saved state may hold any int: a best that no play reaches stays first, and exact.
+    {"a full round below an extreme saved best",
+     {INT_MAX, 2, 0, 0, 0},
+     {1, 2, 3, 4, 5},
+     INT_MAX,
+     5,
+     1,
+     {INT_MAX, 5, 2, 0, 0},
+     {1, 0, 2, 3, 4}},
     {"a better replay is entered once",
      {2, 1, 0, 0, 0},
      {0, 0, 0, 0, 0},
@@ -114,7 +139,38 @@
     // The last five shift on every play, ranked or not.
     EXPECT_EQ(KESP_Score[kBlock + 5], static_cast<int>(c.result));
     EXPECT_EQ(KESP_Score[kBlock + 6], 9);
+    EXPECT_EQ(KESP_Score[kBlock + 7], 8);
+    EXPECT_EQ(KESP_Score[kBlock + 8], 7);
     EXPECT_EQ(KESP_Score[kBlock + 9], 6);
+  }
+}
+
+// The blocks at the two ends of the table: a play fills its own round's block, leaves the
+// adjacent round's block alone and counts in the totals.
+TEST_F(ResultsTest, FirstAndLastRoundFillTheirOwnBlocks) {
+  int total = 0;
+  int full_rounds = 0;
+  for (const int round : {1, 100}) {
+    SCOPED_TRACE(round);
+    const int block = 20 * round + 20;
+    const int adjacent = round == 1 ? block + 20 : block - 20;
+    for (int k = 0; k < 20; ++k) KESP_Score[adjacent + k] = k + 1;
+    for (int k = 0; k < 5; ++k) game->m_bestAtStart[k] = 0;
+    KESP_GameType = round;
+    KESP_Score[block] = 5;  // as the play screen left it
+    plr[50] = 5;
+    plr[52] = 0;
+    game->p_GotoMenu();
+    EXPECT_EQ(KESP_LastRank, 0);
+    EXPECT_EQ(KESP_LastPlay, round);
+    EXPECT_EQ(KESP_Score[block], 5);
+    EXPECT_EQ(KESP_Score[block + 1], 0);
+    EXPECT_EQ(KESP_Score[block + 5], 5);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(KESP_Score[adjacent + k], k + 1) << "entry " << k;
+    total += 5 + 1;  // this round's best and the adjacent round's
+    full_rounds += 1;
+    EXPECT_EQ(KESP_Score[20], total);
+    EXPECT_EQ(KESP_Score[21], full_rounds);
   }
 }
 
@@ -166,6 +222,10 @@
       {"10th, nothing holds", 0, nullptr, false},
       {"11th play", 0, nullptr, true},
       {"12th, nothing holds", 0, nullptr, false},
+      {"13th, the total falls", 0, [] { KESP_Score[40] = 1; }, false},
+      {"14th, the total rises from there", 0, [] { KESP_Score[40] = 2; }, true},
+      {"15th, nothing holds", 0, nullptr, false},
+      {"16th play", 0, nullptr, true},
   };
   for (const Play& p : plays) {
     SCOPED_TRACE(p.what);
